In the background carousel, a background that has no card still counts as somewhere to stop. The row can settle on an empty spot and report that background to the screen as the centred one, and opening on such a background shows nothing in the middle. If the very first background has no card, the other cards are also packed too closely. The row should come to rest on cards only, treat the outermost cards as its ends, open on the nearest card when the requested one is missing, and keep normal spacing. Background numbering must stay the same.

Build accepts a null pointer for a background that has no card and gives it an entry in instPans, pansPos, pansScale and newMark. That part is right, because the index in these vectors is what ties a card to background i + 1. The trouble is that the rest of the class treats every entry as a card. A place with nothing in it is compared, scaled and centred exactly like its neighbours.

The step loop shows this most clearly. It takes the distance from x to every pansPos[i], keeps the shortest in selectedPanId, and eases pansScale[i] before it asks whether instPans[i] still holds anything. The null check only protects the SetLocalScale call. An empty place can therefore become the snap target, and its stored scale can reach kCentredScale, at which point SetSkinIndex is called for a background the player cannot see.

A row of three places 600 apart, with the middle one empty, makes a good example. The recorded positions are 0, -600 and -1200. Suppose the released row stands still at x = -500. Today the nearest place is index 1, 100 units away. With snapSpeed 10 and a step of 0.02 seconds, t is 0.2 and the eased share is 0.104, so the next x is -510.4 and the row keeps closing in on the gap at -600. With the empty place ignored, the nearest card is index 0 at 500 units against 700 for index 2, and the next x is -448, heading back to a real card.

The scale in that example goes wrong too. At 100 units from the middle, scaleOffset × panOffset ÷ distance is 1.04, which clamps to 1, so the empty place grows step by step from 0.8 and passes 0.95 after a while. Then centred becomes 1 and the screen is told background 2. Choosing a better snap target alone would not be enough, because a row gliding slowly over the gap could still report it. The empty place has to be excluded from the centred test as well.

The ends of the row have the same fault. The stop for a row thrown too far compares x with pansPos.front() and pansPos.back(), whatever those places hold. With cards at 0 and -600 and an empty third place at -1200, a row gliding at x = -900 is still considered inside the range and carries on into nothing. Measured against the last card, x = -900 is past the end, so StopMovement runs in that step, the speed reads 0 and the snap pulls back towards -600.

Build has a separate problem with a missing first card. Only index 0 is measured, and when it is null, both firstX and firstWidth stay 0. If the remaining cards are 400 wide, the second and third places land at 200 and 400 instead of 600 and 1200, so the cards overlap. Taking the measures from the first card that exists restores 600 and 1200, and with them the recorded positions -600 and -1200.

I considered closing the row up so that an empty background takes no room at all. The places would then need positions that mean nothing, and I would still need the exclusions, because a Ref also reads as empty once its card has been destroyed after Build. Leaving the place where it is keeps pansPos meaningful for every index and moves no card in a row whose first background has one. The row simply passes over the hole.

So the main rule becomes one file-local search, NearestCard, which returns the index of the closest held place as an optional. It compares strictly, so a tie still goes to the lower index, as the present loop does. Because the first held place is accepted without a comparison, the result is missing only when the row holds no card at all. That also removes the need for a starting maximum, and with it the use of std::numeric_limits in the step.

CenterAt can share that search. UISkin calls it with selected - 1, so a selected background without a card puts the content on an empty place today. After the existing clamp, I only look for a replacement when the requested place is empty, and I search from that place's own position. In the three-place example, CenterAt(1) finds 600 units on both sides and goes to index 0. An index that has a card takes the same path as before, with no search that could pick another one.

That substitution is visible to the screen: selectedPanId then names the neighbour, and the next step can report the neighbour's background. I think that is what the screen needs, since the card in the middle and the reported background then agree. It does not change which background the player has selected; it only changes what the carousel presents.

A row made only of empty places needs a decision. Both CenterAt and the step already return early when pansPos is empty, and a row without a single card gives them just as little to work with. I treat the two cases alike, so the content stays where it is and no background is reported. In the step, the missing result of NearestCard covers both cases, which makes the separate pansPos.empty() test unnecessary there.

In Build, the order of work matters. Today card 0 is parented and activated before its RectTransform is read, and an anchored position depends on the parent. To measure a card that may come later in the list, I first parent and activate every card, then measure the first one, then place them all. Each card is still parented before it is read or placed. The difference is that later cards are now activated before earlier ones are placed; I expect that to be harmless, but it should be checked against whatever the card previews do when they wake.

For a full row, the results should not move. The first card is then index 0, so the measures are the same, x still accumulates by width plus kCardGap, the ends are the first and last positions, and the nearest held place is the nearest place. The check that leaves a card alone while it has another parent also stays, and such a lent card still counts as present because its Ref is alive.

Tests should pin the three-place case: a row released at -500 settles at 0 and background 2 is not reported, and CenterAt(1) selects index 0. A null first card followed by 400-wide cards should record 0, -600 and -1200, while GetCard(2) still returns the second background's card. A trailing null should stop a glide beyond the last card, and a row of nulls should leave the content x unchanged. One full row compared with its current positions guards the ordinary case.

@@ -3,14 +3,15 @@
  * and records for each the content x that centres it; each step compares the content with those
  * positions, eases the card scales, tells the screen about the centred card and, once the row is
  * slow, eases the content onto the nearest one. The card vectors share one index, with card i
- * standing for background i + 1. Steps run only between Build and Stop, and only while
- * isStartScroll is set, which no method here does.
+ * standing for background i + 1. A background without a card keeps its index and its place in the
+ * row, but the place is empty: the row passes over it and comes to rest on cards only. Steps run
+ * only between Build and Stop, and only while isStartScroll is set, which no method here does.
  */
 #include "screens/UISkinScrolling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The row by index. A place is empty when its background has no card or the card was destroyed.
+using Places = std::vector<engine::Ref<engine::GameObject>>;
+
+// The content x that centres the first card of the row, and the one that centres the last.
+struct RowSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// What the layout of the whole row takes from one card.
+struct CardMeasure {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
 // A card that was never laid out would take its template's place back at its first layout;
 // its anchored position is what the layout keeps.
 void Place(engine::GameObject& card, float x) {
@@ -70,6 +86,40 @@
         card.transform().SetLocalPosition({x, UISkinScrolling::kCardY, 0.0f});
 }
 
+// A card without a RectTransform has a position but no width.
+CardMeasure Measure(engine::GameObject& card) {
+    if (auto* rect = card.GetComponent<engine::RectTransform>())
+        return {rect->anchoredPosition().x, rect->sizeDelta().x};
+    return {card.transform().localPosition().x, 0.0f};
+}
+
+// The index of the card whose position is closest to the content x; nothing when every place is
+// empty. The strict comparison gives a tie to the lower index.
+std::optional<std::size_t> NearestCard(const Places& places, const std::vector<float>& positions,
+                                       float x) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        if (!nearest || std::fabs(x - positions[i]) < std::fabs(x - positions[*nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Empty places before the first card and after the last lie outside the span. The row must hold
+// at least one card.
+RowSpan FindSpan(const Places& places, const std::vector<float>& positions) {
+    RowSpan span;
+    bool found = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        if (!found) span.first = positions[i];
+        span.last = positions[i];
+        found = true;
+    }
+    return span;
+}
+
 }  // namespace
 
 void UISkinScrolling::Build(const std::vector<engine::GameObject*>& cards) {
@@ -78,29 +128,25 @@
     pansScale.clear();
     newMark.clear();
     engine::Transform* content = contentRect ? &contentRect->transform() : nullptr;
-    float firstX = 0.0f;
-    float firstWidth = 0.0f;
-    float x = 0.0f;
+    // The cards join the content before one is measured, because an anchored position is relative
+    // to the parent.
+    for (engine::GameObject* card : cards) {
+        if (!card) continue;
+        card->transform().SetParent(content, false);
+        card->SetActive(true);
+    }
+    // Only one card is measured, and its width spaces the whole row. It is the first that exists,
+    // so a missing card at the front does not push the others together.
+    const auto first = std::find_if(cards.begin(), cards.end(),
+                                    [](const engine::GameObject* card) { return card != nullptr; });
+    const CardMeasure measure = first != cards.end() ? Measure(**first) : CardMeasure{};
+    float x = measure.x;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         engine::GameObject* card = cards[i];
-        if (card) {
-            card->transform().SetParent(content, false);
-            card->SetActive(true);
-        }
-        if (i == 0) {
-            // Only the first card is measured, and its width spaces the whole row. If it is null,
-            // x and width are 0 and the cards stand kCardGap apart.
-            auto* rect = card ? card->GetComponent<engine::RectTransform>() : nullptr;
-            firstX = rect ? rect->anchoredPosition().x
-                          : (card ? card->transform().localPosition().x : 0.0f);
-            firstWidth = rect ? rect->sizeDelta().x : 0.0f;
-            x = firstX;
-        } else {
-            x += firstWidth + kCardGap;
-        }
+        if (i > 0) x += measure.width + kCardGap;
         if (card) Place(*card, x);
-        // A null card still gets an entry in every vector and a place in the row; skipping it
-        // would shift the background index of the cards after it.
+        // A null card still gets an entry in every vector and an empty place in the row; skipping
+        // it would shift the background index of the cards after it.
         instPans.emplace_back(card);
         // The content moves left to centre a card further right, hence the minus. With the first
         // card at x 0 and 400 wide, the cards sit at 0, 600 and 1200, and the recorded positions
@@ -119,6 +165,14 @@
     // lower one, which std::clamp does not allow.
     if (pansPos.empty()) return;
     cardIndex = std::clamp(cardIndex, 0, static_cast<int>(pansPos.size()) - 1);
+    // An empty place has nothing to show in the middle, so the card nearest to it is centred.
+    if (!instPans[static_cast<std::size_t>(cardIndex)]) {
+        const std::optional<std::size_t> nearest =
+            NearestCard(instPans, pansPos, pansPos[static_cast<std::size_t>(cardIndex)]);
+        // A row of empty places is left as it is, like one without places.
+        if (!nearest) return;
+        cardIndex = static_cast<int>(*nearest);
+    }
     if (scrollRect) scrollRect->StopMovement();
     SetContentX(pansPos[static_cast<std::size_t>(cardIndex)]);
     selectedPanId = cardIndex;
@@ -145,7 +199,8 @@
 }
 
 engine::GameObject* UISkinScrolling::GetCard(int backgroundIndex) const {
-    // Background indices start at 1, so 0 and anything above the number of cards have no card.
+    // Background indices start at 1, so 0 and anything above the number of places have no card.
+    // An empty place within the row answers null as well.
     if (!isInitialized || backgroundIndex < 1 ||
         backgroundIndex > static_cast<int>(instPans.size()))
         return nullptr;
@@ -159,42 +214,46 @@
 }
 
 void UISkinScrolling::Kel_OnFixedUpdate(float fixedDeltaTime) {
-    if (!isInitialized || !isStartScroll || !scrollRect || !contentRect || pansPos.empty()) return;
+    if (!isInitialized || !isStartScroll || !scrollRect || !contentRect) return;
     float x = ContentX();
-
-    // Thrown past either end, the row stops there and snaps back onto the end card.
-    if (!isScrolling && (x > pansPos.front() || x < pansPos.back())) scrollRect->StopMovement();
+    // Without a card there is nothing to rest on, whether the row has only empty places or none.
+    const std::optional<std::size_t> nearest = NearestCard(instPans, pansPos, x);
+    if (!nearest) return;
+    selectedPanId = static_cast<int>(*nearest);
+
+    // Thrown past the first or the last card, the row stops there and snaps back onto that card.
+    // Empty places further out do not lengthen the row.
+    const RowSpan span = FindSpan(instPans, pansPos);
+    if (!isScrolling && (x > span.first || x < span.last)) scrollRect->StopMovement();
     const float speed = std::fabs(scrollRect->velocity().x);
     const bool gliding = isScrolling || speed > 0.0f;
     // Buttons go off in every step that moves and come back below only when a card is centred and
     // the row rests.
     if (gliding) SetButtons(false);
 
-    float nearest = std::numeric_limits<float>::max();
     int centred = -1;
     const float step = scaleSpeed * fixedDeltaTime;
     for (std::size_t i = 0; i < pansPos.size(); ++i) {
-        const float distance = std::fabs(x - pansPos[i]);
-        // The strict comparison gives a tie to the lower index. As the list is not empty,
-        // selectedPanId is valid by the time the snap uses it.
-        if (distance < nearest) {
-            nearest = distance;
-            selectedPanId = static_cast<int>(i);
+        engine::Vector2& scale = pansScale[i];
+        engine::GameObject* card = instPans[i].Get();
+        if (!card) {
+            // An empty place never grows, so it cannot become the centred one.
+            scale = {kMinScale, kMinScale};
+            continue;
         }
-        const float target = TargetScale(distance, scaleOffset, panOffset);
-        engine::Vector2& scale = pansScale[i];
+        const float target = TargetScale(std::fabs(x - pansPos[i]), scaleOffset, panOffset);
         scale.x = SmoothStep(scale.x, target, step);
         scale.y = SmoothStep(scale.y, target, step);
-        engine::GameObject* card = instPans[i].Get();
         // A card lent to the goal card keeps the size it has there.
-        if (card && card->parent() == contentRect->gameObject())
+        if (card->parent() == contentRect->gameObject())
             card->transform().SetLocalScale({scale.x, scale.y, 1.0f});
         // The eased scale is tested, not the target, so a card counts as centred only once it has
         // visibly grown. If two cards are at kCentredScale or above, the higher index wins.
         if (scale.x >= kCentredScale) centred = static_cast<int>(i);
     }
-    // The screen is told only on a change. Losing the centred card is remembered as -1 without a
-    // call, so coming back to the same card tells the screen again.
+    // `centred` is the index of a card or -1, so the screen hears only of backgrounds it can show.
+    // It is told only on a change. Losing the centred card is remembered as -1 without a call, so
+    // coming back to the same card tells the screen again.
     if (centred != currentFocusingBackground) {
         currentFocusingBackground = centred;
         if (centred >= 0 && uiSkin) uiSkin->SetSkinIndex(centred + 1);
@@ -205,7 +264,7 @@
     // starts snapping in the same step, while one at 500 returns below and glides on.
     if (speed < kSnapSpeedLimit && !isScrolling) scrollRect->StopMovement();
     if (speed > kSnapSpeedLimit || isScrolling) return;
-    x = SmoothStep(x, pansPos[static_cast<std::size_t>(selectedPanId)], snapSpeed * fixedDeltaTime);
+    x = SmoothStep(x, pansPos[*nearest], snapSpeed * fixedDeltaTime);
     SetContentX(x);
 }
 
